`connectTcp` gives up on a host as soon as the first IPv4 address its name resolves to fails, even when the name has another address where the peer is listening. It should try the distinct addresses in the resolver's order and return the first connection that succeeds. The caller's `timeoutMs` must still bound the connecting as a whole, and a silent address must not use up the time of those after it. When every address fails, the error should say what happened at each one. A name with a single address must keep its present time-out and error text.

`connectTcp` calls `getaddrinfo` with `AF_INET` and `SOCK_STREAM` hints, which returns a linked list of results. The present code copies the `sockaddr_in` of the head of that list, frees the list and sets the port on the copy. A comment there says outright that only the first address found is used. From that point on, a single socket and a single `connect` decide the outcome, so any other address the resolver returned is lost before it can help.

That is narrower than what the port promises. `Network::connectTcp` is documented as an IPv4 connection to host:port that fails when the name does not resolve, the peer refuses or time runs out. Nothing there says that only one address of the name counts. A name with two addresses is ordinary, and the order in which the resolver lists them is outside the test's control. The same test could therefore pass or fail depending on which address comes first.

Take a name that resolves to address A, where nothing listens, and then address B, where the peer listens, with `timeoutMs` at 3000. The present lines connect to A only, so the caller gets `nullptr` and an error such as "Connection refused", and B is never contacted. With the new behaviour the refusal at A is remembered, B is tried with the time that remains, and the caller gets the connection to B.

The time-out needs the most thought. Giving each address the full `timeoutMs` would be simple, but two silent addresses at 3000 would then take about 6000 milliseconds, which breaks the promise that the wait is at most `timeoutMs`. Sharing one deadline without dividing it keeps the promise, but a silent A would spend all 3000 milliseconds and leave B a wait of zero. So I compute one deadline after resolution and give each try an equal share of the time left, that is, the time left divided by the number of addresses not yet tried.

With two silent addresses and 3000 milliseconds, A gets 1500 and B gets whatever is left, about 1500. If A refuses at once instead, B gets nearly the full 3000, because the share is recomputed before each try. With one address the divisor is 1, so that address gets all the time, as it does today. The cost is that a first address which needs more than its share to answer is now given up earlier than before. I accept that, because without a split the later addresses would be tried in name only.

A `timeoutMs` of 0, or a deadline that has already passed, also has to behave. I clamp the time left to 0 instead of letting the unsigned subtraction wrap around, and I still make the try. Today a zero time-out performs the `connect` and then polls without waiting, so a connection that completes immediately can succeed. Skipping the try when no time is left would take that away, while making it adds no wait.

Repeated addresses are a quieter trap. A resolver can list the same IPv4 address more than once, which can happen for "localhost" when the hosts file has several entries for it. Trying it twice would be pointless, would halve the time of the first try and would make the error repeat itself. I therefore collect the addresses in the resolver's order and skip any whose `sin_addr` is already in the collection. The port is the same for all of them, so comparing the address alone is enough.

The error text has to serve two cases. With one distinct address it must stay exactly as it is, for example the plain "connect timed out", since a test may compare it. With several, a bare "connect timed out" would not say which address it refers to, and keeping only the last failure would hide the others. So in that case each failure is prefixed with its dotted address and the failures are joined with "; ". Two silent addresses then give "A: connect timed out; B: connect timed out", with the real addresses in place of A and B. `inet_ntop` supplies the dotted form, and it comes from `arpa/inet.h`, the same header that declares `htons`.

A failure at A followed by a success at B must not leave A's message in the caller's `error`, because a caller could log it beside a working connection. Each try therefore writes to a local string, and `error` is assigned only once every address has failed. That matches the present success path, where the lines around `return connection` hand back the connection without setting `error`.

As for structure, the code that opens a socket, connects and waits is already right for one address, and its early returns fit a function that makes one try. I turn it into a helper that takes the address and an absolute deadline, and I leave its body as it is apart from the `const` in the cast and the deadline passed to `waitFor`. Wrapping the same code in a loop would turn each early return into a `continue` and mix one try's failure with the failure of the whole call. Each failed try still closes its descriptor, because the connection object that owns it is made before `connect` and destroyed when the helper returns.

`PosixNetwork::connectTcp` then resolves the name, collects the addresses and loops over them. The resolution failure keeps its text, and the signature stays the same, so the header needs no change. The time spent in `getaddrinfo` remains outside the time-out, as it is now, because the deadline starts after it. The comment at the top of the file describes a single address and a single wait, so it has to be reworded, and `<vector>` becomes a direct include.

A test should pin the single-address case first: a closed loopback port gives the plain error with no address prefix, and a listening one gives a connection and leaves `error` untouched. The multi-address case needs a name that resolves to two loopback addresses, which probably means a hosts entry on the test machine. There, a listener on the second address alone should yield a connection, and no listener at all should yield an error naming both addresses in order.

@@ -1,7 +1,8 @@
 /*
  * Gives native tests TCP connections over POSIX sockets and SHA-1 from OpenSSL. connectTcp
- * resolves an IPv4 address, opens a non-blocking socket and waits for the connect within the
- * time-out. It then hands the descriptor to a connection object that owns it and closes it when
+ * resolves the host's IPv4 addresses and tries them in order until one accepts. Each try opens a
+ * non-blocking socket and waits for the connect within its share of the time-out. The descriptor
+ * belongs to a connection object that owns it and closes it when
  * destroyed. sendAll and receive share waitFor, which polls against an absolute deadline taken
  * from the steady clock, so the time-out bounds a whole call rather than each try. UDP is never
  * offered.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tf {
 
@@ -100,21 +102,30 @@
   return nullptr;
 }
 
-std::unique_ptr<TcpConnection> PosixNetwork::connectTcp(const std::string& host, uint16_t port, unsigned timeoutMs,
-                                                        std::string& error) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (code != 0 || !found) {
-    error = host + ": " + gai_strerror(code);
-    return nullptr;
+namespace {
+
+// The dotted form of an address, for error texts.
+std::string addressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// The addresses found, in the resolver's order and without repeats, each with `port` set.
+std::vector<sockaddr_in> distinctAddresses(const addrinfo* found, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  for (; found; found = found->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    address.sin_port = htons(port);
+    bool known = false;
+    for (const sockaddr_in& other : addresses) known |= other.sin_addr.s_addr == address.sin_addr.s_addr;
+    if (!known) addresses.push_back(address);
   }
-  // Only the first address found is used.
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  freeaddrinfo(found);
-  address.sin_port = htons(port);
+  return addresses;
+}
+
+// One try at one address, given up at `deadline`; nullptr with `error` when it fails.
+std::unique_ptr<TcpConnection> connectAddress(const sockaddr_in& address, uint64_t deadline, std::string& error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = strerror(errno);
@@ -123,12 +134,12 @@
   // Made before connect so that every failing return below closes the socket through the
   // destructor.
   auto connection = std::make_unique<PosixTcpConnection>(fd);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) {
       error = strerror(errno);
       return nullptr;
     }
-    if (waitFor(fd, POLLOUT, nowMs() + timeoutMs) <= 0) {
+    if (waitFor(fd, POLLOUT, deadline) <= 0) {
       error = "connect timed out";
       return nullptr;
     }
@@ -144,6 +155,38 @@
   return connection;
 }
 
+}  // namespace
+
+std::unique_ptr<TcpConnection> PosixNetwork::connectTcp(const std::string& host, uint16_t port, unsigned timeoutMs,
+                                                        std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code != 0 || !found) {
+    error = host + ": " + gai_strerror(code);
+    return nullptr;
+  }
+  std::vector<sockaddr_in> addresses = distinctAddresses(found, port);
+  freeaddrinfo(found);
+  uint64_t deadline = nowMs() + timeoutMs;
+  std::string failures;
+  for (size_t i = 0; i < addresses.size(); i++) {
+    // Each try gets an equal share of the time left, so a silent address cannot use up the time
+    // of those after it; the last one gets all that remains.
+    uint64_t now = nowMs();
+    uint64_t left = now >= deadline ? 0 : deadline - now;
+    std::string failure;
+    auto connection = connectAddress(addresses[i], now + left / (addresses.size() - i), failure);
+    if (connection) return connection;
+    if (addresses.size() > 1) failure = addressText(addresses[i]) + ": " + failure;
+    failures += (i > 0 ? "; " : "") + failure;
+  }
+  error = failures;
+  return nullptr;
+}
+
 bool OpenSslHashes::sha1(const std::string& data, std::string& digest) {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
